The failure tests for the prober mostly compare only the error's text. An unrelated exception with the same message would pass, and so would a silent device given up on well before the probe step limit. The tests for an empty name, a device status, a closed connection, a silent device and a refused port should also establish which error ended the attempt. The silent-device case should confirm that the full step limit was allowed. The wrong-protocol test should fail cleanly if no error arrives, and confirm that the attempt ends within the limit.

The table of device failures in `DeviceFailuresEndTheAttemptWithTheirError` holds a device name and an expected text, and the loop compares `outcome.errorText()` with that text. The text comes from `test::whatOf`, which returns `what()` of whatever standard exception it gets. So the test pins a message and says nothing about the class that carries it. Code that handles a probe failure by type or by kind would probably break unnoticed if the message survived and the class did not.

The clearest example is the refused port. The program has two classes with almost the same meaning: `aes70::ConnectionTimedOutError`, which says "OCP.1 connection timed out", and `ConnectionTimeoutError` on the transport side, which says "Connection timed out". Today only the wording separates them in this test. If someone aligned the two messages, the test could no longer tell which layer gave up. Asking for the type as well settles that.

The second gap is time. The entry for "Mute" expects "timeout", and its comment says that this is the name step's limit, but nothing measures it. Suppose the step limit were wrongly applied as 2 seconds. The present check would still see "timeout" and pass. With a measured attempt, about 2.0 is compared with `OCADeviceProber::probeStepTimeout`, which is 5.0, and the case fails. A correct attempt takes at least 5.0 seconds, because the deadline is set after the measurement starts and a steady timer does not fire before its deadline.

For the types I can lean on `test::holds`, which already answers whether an `exception_ptr` holds a given class. It is enough for `NotConnectedError`, `ConnectionTimedOutError` and `ProtocolError`. It is not enough for the prober's own error, where one class covers both `timeout` and `noValue`, nor for `StatusError`, where the status number matters. Those two need a small reader each: `probeErrorKind` and `deviceStatus` return the value when the class matches, and an empty optional for any other error or for none.

I considered a single template that returns a copy of the caught exception. I prefer to return only the kind or the status. The task code in this program is deliberately careful about copies of standard exceptions, because they share their message through a count that ThreadSanitizer cannot follow. Reading one field inside the `catch` avoids that question, and the tests need nothing more.

In the table, each case gets a function pointer that judges the error, next to the text it already has. For "Broken", the present line accepts any exception reading "Device returned status DeviceError (2)". The new one also demands a `StatusError` whose `status()` is 2, written as `aes70::Status::DeviceError`. A plain `std::runtime_error` with that same message passes today; with the new check `deviceStatus` gives an empty optional, and the case fails with the device's name in the output. The text comparison stays, since that wording is what gets logged. A table column also keeps the four facts about a device in one entry, where separate tests would repeat the same probe call.

The protocol case already checks the type, but through `EXPECT_THROW` around `std::rethrow_exception(outcome.error)`. The preceding `EXPECT_FALSE(outcome.result)` is not fatal, so if the attempt ever succeeded, the test would go on and rethrow a null `exception_ptr`, which is undefined behaviour. `test::holds` checks for null first, so the same mistake becomes an ordinary failed expectation. A reply in a foreign protocol should also end the attempt without waiting out the limit, so I compare the elapsed time with `probeStepTimeout` from above there.

The time is taken inside the coroutine, directly before the `try` and directly after the handler. That leaves out the scheduling of the task and the polling interval of the waiting thread, so it describes the attempt itself. It is written before the task ends, and `runProbe` returns only once `finished()` is true, so the test thread reads it safely. I store seconds as `duration<double>`, because `probeStepTimeout` is a `double` in seconds and a failed comparison then prints plain numbers.

I keep the time checks few on purpose. Only the silent device gets a lower bound; the other cases have `minSeconds` of 0, because they may end as fast as they like. I put no upper bound on the silent device, since a loaded machine could exceed a tight one without any fault in the prober. For the refused port I check only the type, as the exact moment at which that attempt ends depends on connection options that this test does not state.

The noise device keeps its loose check, because its garbage has no fixed outcome. `StatusError` and its siblings come from `Ocp1Errors.h`, which probably reaches this test only through other headers, so I include it directly. What remains to be checked is that each error arrives as the class its message suggests. The distinctive texts make that very likely, and the new expectations are what would reveal the opposite.

@@ -12,6 +12,7 @@
 
 #include "TarnManager/probe/OCADeviceProber.h"
 #include "platform/aes70/Ocp1Codec.h"
+#include "platform/aes70/Ocp1Errors.h"
 #include "platform/runtime/BackgroundPool.h"
 #include "tests/probe/ScriptedPeer.h"
 #include "tests/support/CapturedLog.h"
@@ -67,9 +68,32 @@
   return record;
 }
 
+// The kind of the prober's own error; nothing for any other error, or for none.
+std::optional<ProbeError::Kind> probeErrorKind(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const ProbeError& e) {
+    return e.kind();
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// The status that a device refused the request with; nothing for any other error, or for none.
+std::optional<std::uint8_t> deviceStatus(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const aes70::StatusError& e) {
+    return e.status();
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
 struct Outcome {
   std::optional<DeviceProbeResult> result;
   std::exception_ptr error;
+  std::chrono::duration<double> elapsed{};  // seconds that the attempt itself took
   std::string errorText() const { return test::whatOf(error); }
 };
 
@@ -81,12 +105,14 @@
   // The lambda captures locals by reference; the wait below keeps them alive until the task has
   // finished.
   Task task = spawnTask(asio::make_strand(backgroundPool()), [&]() -> Awaitable<void> {
+    const auto started = std::chrono::steady_clock::now();
     try {
       // Any exception, cancellation included, is stored, so the task itself ends normally.
       outcome.result = co_await prober.probe(record);
     } catch (...) {
       outcome.error = std::current_exception();
     }
+    outcome.elapsed = std::chrono::steady_clock::now() - started;
   });
   if (cancelAfter) {
     std::this_thread::sleep_for(*cancelAfter);
@@ -151,17 +177,25 @@
   struct Case {
     const char* device;
     std::string error;
+    // Judges the error by its type and content, which the text alone does not settle.
+    bool (*isExpected)(const std::exception_ptr&);
+    double minSeconds = 0;
   };
   const Case cases[] = {
-      {"Empty", "noValue"},
-      {"Broken", "Device returned status DeviceError (2)"},
-      {"Closer", "Not connected"},
-      {"Mute", "timeout"},  // accepts, never answers: the name step's limit
+      {"Empty", "noValue", [](const std::exception_ptr& e) { return probeErrorKind(e) == ProbeError::Kind::noValue; }},
+      {"Broken", "Device returned status DeviceError (2)",
+       [](const std::exception_ptr& e) { return deviceStatus(e) == std::uint8_t(aes70::Status::DeviceError); }},
+      {"Closer", "Not connected", test::holds<aes70::NotConnectedError>},
+      // accepts, never answers: the name step's limit, which must have run out in full
+      {"Mute", "timeout", [](const std::exception_ptr& e) { return probeErrorKind(e) == ProbeError::Kind::timeout; },
+       OCADeviceProber::probeStepTimeout},
   };
   for (const auto& c : cases) {
     const Outcome outcome = runProbe(prober, manualRecord(ports[c.device]));
     EXPECT_FALSE(outcome.result) << c.device;
     EXPECT_EQ(outcome.errorText(), c.error) << c.device;
+    EXPECT_TRUE(c.isExpected(outcome.error)) << c.device << ": " << outcome.errorText();
+    EXPECT_GE(outcome.elapsed.count(), c.minSeconds) << c.device;
   }
   // Garbage replies give no fixed error text, so the check only asks for one.
   const Outcome noise = runProbe(prober, manualRecord(ports["Noise"]));
@@ -179,7 +213,9 @@
   EXPECT_FALSE(outcome.result);
   // The codec names the reply's first byte, 'H', as the bad sync byte.
   EXPECT_EQ(outcome.errorText(), "bad sync byte 0x48");
-  EXPECT_THROW(std::rethrow_exception(outcome.error), aes70::ProtocolError);
+  EXPECT_TRUE(test::holds<aes70::ProtocolError>(outcome.error));
+  // The reply itself ends the attempt, not a step's limit.
+  EXPECT_LT(outcome.elapsed.count(), OCADeviceProber::probeStepTimeout);
 }
 
 TEST_F(ProberTest, ARefusedPortFailsTheConnectStepWithTheConnectionTimeout) {
@@ -187,6 +223,8 @@
   // Only the connecting line is logged, since the attempt never reaches the connected step.
   const Outcome outcome = runProbe(prober, manualRecord(refusedPort()));
   EXPECT_EQ(outcome.errorText(), aes70::ConnectionTimedOutError().what());
+  // The OCP.1 library's error, not the transport's similar ConnectionTimeoutError.
+  EXPECT_TRUE(test::holds<aes70::ConnectionTimedOutError>(outcome.error));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"🔌 Connecting to 127.0.0.1..."});
 }
 
